When a new record or new settings are given to the waterfall while the mouse rests on the graph, the readout and the tracer keep describing the old drawing. The box shows levels of slices that are gone, or stays up when there is no data. After a zoom, the tracer also stands away from the mouse. Readout, tracer and cursor text should follow whatever is drawn under the resting mouse, and disappear when nothing can be read there. They should stay hidden once the mouse has left. A redraw that leaves the reading as it was should send no cursor text.

The readout text is built in one place, `mouseMoveEvent`. It takes the frequency from `xAxis->pixelToCoord`, the levels from `LevelAt` and the times from `data_.timesMs`, and stores the finished text in `p.readout`. The only code here that takes the box down again is `leaveEvent`. So the box is correct at the moment of a mouse move, and nothing in these handlers revisits it until the next mouse event.

The header comment says that `SetSource` and `SetSettings` both end in `Redraw`, which throws away the previous slices and map cells. None of that produces a mouse event. If the mouse is resting on the graph at that moment, the box still quotes the discarded slices. With a null record the empty-data test in `mouseMoveEvent` would hide the box, but that test does not run until the mouse moves.

Two examples show it. Suppose the mouse rests at 1000 Hz and slice 0 starts at 0 ms with −12.3 dB there, so the box has the line "0.00 ms: -12.3 dB". A second record with −20.0 dB at the same bin arrives. Today the line stays at −12.3 dB; it should become "0.00 ms: -20.0 dB". For the zoom, take an axis from 200 Hz to 20 kHz with the mouse halfway across, which reads "2.000 kHz". If the axis then runs from 1 kHz to 10 kHz, the same pixel is about 3162 Hz. Today the box still says "2.000 kHz" and the tracer stays at that coordinate, away from the mouse. It should say "3.162 kHz" with the tracer back at the mouse.

The obvious remedy is to hide the box whenever the data changes. That removes the wrong numbers, but it also takes the readout away from a user who is comparing settings with the mouse held on one frequency, and it does nothing for zooming. Recomputing the text is better, because everything it needs is still available except the mouse position. I therefore keep that position in `Parts` as an optional `cursor`, which leaves the class declaration in the header alone.

The next question is when to recompute. Calling it directly from `SetSource` or `SetSettings` would be too early, because switching to the colour map probably changes the layout, and the axis rect only gets its new size during the replot. `pixelToCoord` would then work with the old rect. QCustomPlot's `afterReplot` signal comes after layout and drawing, so the axes and the rect are final by then. It also covers zooming, dragging, fitting and resizing without a separate hook for each, since all of them end in a replot.

The text building moves into `Parts::UpdateReadout`, which takes the view as an argument. `Parts` is nested in `WaterfallView`, so it may use `data_`, `LevelAt` and the protected `leaveEvent`. `mouseMoveEvent` then stores the position and calls it, and the `afterReplot` connection calls the same function. One function for both paths means that a move and a redraw cannot format the same point differently. The strings, the rounding and the choice of slices stay as they are.

Storing the position on every move, including moves outside the axis rect, is deliberate. The rect test belongs in `UpdateReadout`, because a layout change can bring a resting mouse into the rect or leave it outside. The same applies to data: if a null record hides the box and a real one follows while the mouse still rests there, the reading comes back by itself. That is new behaviour, but it is what "follows the drawing" has to mean.

A real leave event must forget the position, or the next redraw would bring the box back with no mouse on the graph. The order matters in `leaveEvent`. The overlay layer's `replot` can turn into a full replot when the paint buffers are invalid, and that would emit `afterReplot` while the position is still set. So I clear `cursor` before hiding anything. The internal call with null keeps the position, because in that case the mouse is still over the widget.

The same possibility decides the order inside `UpdateReadout`. Today the cursor text is emitted after the overlay is redrawn. If that redraw became a full one, the nested call would emit a newer reading first and the outer call would then send the older one. Emitting before the overlay's `replot` makes the newest text the last one sent. Recursion is no concern, because QCustomPlot ignores a `replot` call made while it is already replotting.

A listener on `cursorText` should not receive the same string after each redraw, since it may be showing something else by then. For a redraw I therefore emit only if the box was hidden or its text differs. Mouse moves still emit every time, as they do now, which is what the `moved` argument is for. The tracer coordinates are set in both cases, because a small axis change can move the line without changing the rounded text.

The cost is one more drawing of the overlay after each full replot while the mouse is on the graph. That layer is buffered and holds the tracer and the box, so the slices are not drawn again. Without a stored position `UpdateReadout` returns at once, so offscreen use and the first draw in the constructor do no extra work. The public functions that callers use, such as `SetSource` and `ColourMap`, keep their signatures.

A test should send a mouse move inside the axis rect, give the view a second record, call `replot()` and expect the last `cursorText` to quote the new level without another move. It should then pass an empty source and expect one empty text, and pass a record again and expect the reading back. A replot with nothing changed should emit nothing. After a leave event, a new record and a replot must leave the box hidden. A changed x range should put the tracer's `point1` at the frequency under the same pixel.

@@ -4,7 +4,8 @@
  * SetSettings recomputes only when a slice setting changes. Both end in Redraw, which throws away
  * the previous slices and map cells. Redraw then calls FindTop, whose rounded top level DrawLines,
  * DrawMap and FitAll all measure the floor from. The mouse readout and tracer sit on a buffered
- * overlay layer, so moving the cursor replots only that layer.
+ * overlay layer, so moving the cursor replots only that layer. After every full replot they are
+ * read anew at the mouse's last position, so they never describe an earlier drawing.
  */
 #include "gui/WaterfallView.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analyze/MeasurementViews.h"
 #include "gui/FrequencyTicker.h"
@@ -91,6 +93,10 @@
     double topDb = 0.0; // the level drawn at the top of the front slice's range
     // Zero in lines style and when there is no data, because Redraw resets it before drawing.
     int columns = 0;
+    // The mouse's last position over the widget, in pixels; unset once it has left.
+    std::optional<QPointF> cursor;
+
+    void UpdateReadout(WaterfallView& view, bool moved);
 };
 
 WaterfallView::WaterfallView(QWidget* parent)
@@ -153,6 +159,10 @@
     p.message = AddMessageText(*this);
     p.tracer = AddTracer(*this);
     p.readout = AddReadoutBox(*this);
+    // New data, a zoom or a new layout changes what lies under a resting mouse. Only after the
+    // replot do the axes and their rect have their final places.
+    connect(this, &QCustomPlot::afterReplot, this,
+            [this] { parts_->UpdateReadout(*this, false); });
     // There is no source yet, so this first draw shows the "No measurement" message.
     Redraw();
 }
@@ -438,34 +448,38 @@
     return level[k];
 }
 
-void WaterfallView::mouseMoveEvent(QMouseEvent* event) {
-    QCustomPlot::mouseMoveEvent(event);
-    Parts& p = *parts_;
-    const QPointF pos = event->position();
-    if (data_.levels.empty() || !axisRect()->rect().contains(pos.toPoint())) {
+// Puts the tracer and the readout at the mouse's last position, read from the slices and axes as
+// they stand now, or hides both where there is nothing to read. A move always emits the cursor
+// text; a redraw emits it only when the reading changed.
+void WaterfallView::Parts::UpdateReadout(WaterfallView& view, bool moved) {
+    if (!cursor)
+        return;
+    const QPointF pos = *cursor;
+    const Kedra::Measure::Waterfall& data = view.data_;
+    if (data.levels.empty() || !view.axisRect()->rect().contains(pos.toPoint())) {
         // Passing null hides the readout through leaveEvent without forwarding a missing event to
         // QCustomPlot.
-        leaveEvent(nullptr);
+        view.leaveEvent(nullptr);
         return;
     }
-    const double hz = xAxis->pixelToCoord(pos.x());
+    const double hz = view.xAxis->pixelToCoord(pos.x());
     const QString f = hz >= 1000.0 ? QString::number(hz / 1000.0, 'f', 3) + QStringLiteral(" kHz")
                                    : QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
     auto item = [&](int slice) {
         return QStringLiteral("%1 ms: %2 %3")
-            .arg(data_.timesMs[static_cast<std::size_t>(slice)], 0, 'f', 2)
-            .arg(LevelAt(slice, hz), 0, 'f', 1)
-            .arg(spl_ ? QStringLiteral("dB SPL") : QStringLiteral("dB"));
+            .arg(data.timesMs[static_cast<std::size_t>(slice)], 0, 'f', 2)
+            .arg(view.LevelAt(slice, hz), 0, 'f', 1)
+            .arg(view.spl_ ? QStringLiteral("dB SPL") : QStringLiteral("dB"));
     };
-    const int count = static_cast<int>(data_.levels.size());
+    const int count = static_cast<int>(data.levels.size());
     QStringList lines{f};
-    if (settings_.style == WaterfallStyle::ColourMap) {
-        const double t = yAxis->pixelToCoord(pos.y());
+    if (view.settings_.style == WaterfallStyle::ColourMap) {
+        const double t = view.yAxis->pixelToCoord(pos.y());
         // The nearest row is found from the first two times, which assumes the slices are evenly
         // spaced.
-        const double step = count > 1 ? data_.timesMs[1] - data_.timesMs[0] : 1.0;
+        const double step = count > 1 ? data.timesMs[1] - data.timesMs[0] : 1.0;
         lines << item(
-            std::clamp(static_cast<int>(std::lround((t - data_.timesMs[0]) / step)), 0, count - 1));
+            std::clamp(static_cast<int>(std::lround((t - data.timesMs[0]) / step)), 0, count - 1));
     } else {
         // The front slice lies on the frequency axis; the first slice is read at the same
         // frequency, not where its shifted line passes.
@@ -473,14 +487,25 @@
         if (count > 1)
             lines << item(count - 1);
     }
-    p.tracer->point1->setCoords(hz, 0.0);
-    p.tracer->point2->setCoords(hz, 1.0);
-    p.tracer->setVisible(true);
-    p.readout->setText(lines.join(QLatin1Char('\n')));
-    p.readout->setVisible(true);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const bool changed = !readout->visible() || readout->text() != text;
+    tracer->point1->setCoords(hz, 0.0);
+    tracer->point2->setCoords(hz, 1.0);
+    tracer->setVisible(true);
+    readout->setText(text);
+    readout->setVisible(true);
+    // The text goes out first: with invalid paint buffers the overlay's replot becomes a full one,
+    // which comes back here and may emit a newer reading.
+    if (moved || changed)
+        emit view.cursorText(lines.join(QStringLiteral("  ")));
     // Only the overlay layer is redrawn, because nothing else changed.
-    layer(QStringLiteral("overlay"))->replot();
-    emit cursorText(lines.join(QStringLiteral("  ")));
+    view.layer(QStringLiteral("overlay"))->replot();
+}
+
+void WaterfallView::mouseMoveEvent(QMouseEvent* event) {
+    QCustomPlot::mouseMoveEvent(event);
+    parts_->cursor = event->position();
+    parts_->UpdateReadout(*this, true);
 }
 
 void WaterfallView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -492,14 +517,18 @@
 // cursor text only once.
 void WaterfallView::leaveEvent(QEvent* event) {
     Parts& p = *parts_;
+    // Forgotten before the replot below, so that no redraw brings the readout back after the
+    // mouse has left.
+    if (event != nullptr)
+        p.cursor.reset();
     if (p.readout->visible()) {
         p.tracer->setVisible(false);
         p.readout->setVisible(false);
         layer(QStringLiteral("overlay"))->replot();
         emit cursorText(QString());
     }
-    // A call from mouseMoveEvent passes null and stops here; a real leave event also reaches
-    // QCustomPlot.
+    // A call from UpdateReadout passes null and stops here, with the mouse still over the widget;
+    // a real leave event also reaches QCustomPlot.
     if (event != nullptr)
         QCustomPlot::leaveEvent(event);
 }
